Destroying a `RuleRunStatsLoader` is not safe or quick at every moment. The destructor interrupts the reader once, so a reading that is just about to run its first statement misses the interrupt, and quitting then waits for a pass over the whole history. A delivery or failure callback that destroys the loader also destroys itself while it is still running. Closing should cut short a reading whenever closing begins, and either callback should be able to destroy the loader safely. Results, their order and the failure texts stay as they are.

The destructor sets `m_closing`, calls `m_reader->connection().interrupt()` once, and then calls `m_worker->stop(PendingTasks::drop)`, which joins the worker thread. The comment there states the intent: a reading of a large history should not hold up quitting for as long as it takes. The single interrupt only fulfils that intent when a statement is already running on the reader at that instant.

The worker's task checks `m_closing` and then calls `read(*m_reader, m_windowDays)`. Between that check and the first step of the query there is a gap in which the connection has nothing to interrupt. SQLite's interrupt affects statements that are running; one that starts later, with nothing else active, runs normally. If the destructor acts inside the gap, the flag is set too late for the check and the interrupt comes too early for the query.

Here is that interleaving with values. The worker sees `m_closing` as false and moves on towards `read`. The main thread sets `m_closing` to true, interrupts an idle connection, and enters `stop`. The worker then starts the query and runs it to the end, and only the second `m_closing` check drops the result. Under the present lines the join lasts the whole reading. Under the new lines the main thread interrupts again after 5 ms, the query fails at its next step, and the join follows promptly.

Checking `m_closing` once more, closer to the query, would only narrow the gap, because there is always a moment between the last check and the first step. Holding a lock across both would need state shared with the code that runs the statement, which is too much machinery for a shutdown path. Repeating the interrupt until the worker has left the reading closes the gap without the worker having to cooperate.

That needs a way to know when the worker is done. The executor runs posted tasks in order, so a small task posted from the destructor runs only after the reading in hand has ended. `interruptUntilIdle` posts such a task, which fulfils a promise, and then alternates `interrupt()` with a wait of `interruptInterval` on the future. A reading that is queued but not yet started costs nothing, since `m_closing` is already true and its first check returns. On an idle worker the loop interrupts once, harmlessly, and ends as soon as the posted task has run.

The promise is held through a `shared_ptr` that moves into the task. If it lived on the destructor's stack, the main thread could see the future ready and leave the function while the worker was still inside `set_value()`. Owning it from the task avoids that. It also means that if the executor ever refused the task, the promise would be destroyed and the future would become ready with a broken promise, so the loop could not spin forever.

The second weakness lies in `deliver`. It calls `m_fail` or `m_deliver` directly, and both are members. If the callback destroys the loader, for instance by resetting the owner's pointer when a failure closes a view, the `std::function` being executed is destroyed in the middle of its own call. Whatever the callback captured is gone, and any later use of a capture reads freed memory. I do not know of a caller that does this today, but a callback interface on a `QObject` invites it.

Take a callback that captures a string, resets the loader and then uses the string. Under the present lines, the reset destroys `m_deliver` together with the captured string, and the next statement reads a dead object. Under the new lines, `deliver` holds a local copy named `handOn`. The reset releases only the loader's share of the callback, the string stays valid, and the callback goes away when `handOn` leaves scope. The `result` parameter is held by value in the same function, so the statistics and the failure text outlive the loader too.

A plain copy of the member before the call would fix the lifetime but could change behaviour. A mutable lambda that counts its calls in a captured variable would then count in a throwaway copy, and each delivery would start from the same value. So the constructor wraps both callbacks with `shareable`, which puts the original behind a `shared_ptr`; copies of the wrapper call the same object, and its state carries over as it does now. Moving the member out and back would be cheaper, but a callback that calls `request()` on a store read on the calling thread would then find it empty.

`shareable` returns an empty function for an empty callback. That matters for `m_fail`, because `deliver` tests it to decide whether a failure goes to the failure callback or arrives as a delivery of `result.stats`. Wrapping an empty function would make that test true and end in `std::bad_function_call`. The template passes its argument on with `std::forward`, so the vector is moved and the reason stays a reference.

For this to hold, nothing may touch the loader after the callback returns. `finish` already calls `deliver` as its final statement, and `request()` returns straight after it on the path without a worker. I state that as a rule at both places, since otherwise someone could innocently add a statement after either call. In `finish` the next reading may already have started when the callback destroys the loader. That is the very case in which closing meets a reading about to begin, so the two repairs belong together.

A test should destroy a loader right after `request()` on a file with a large history, many times over, and check that nothing is delivered afterwards; a bound on the time taken would have to be generous. Others should reset the loader from inside the delivery callback and from inside the failure callback, and use a captured value after the reset, ideally under an address sanitizer. One more should pin that a mutable callback keeps its count across two deliveries, and that a loader without a failure callback still delivers an empty list when a reading fails.

@@ -5,9 +5,47 @@
 
 #include <QPointer>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <utility>
 
 namespace mirabo {
+
+namespace {
+
+// How long closing waits for the worker before it interrupts once more.
+constexpr auto interruptInterval = std::chrono::milliseconds(5);
+
+// Interrupts what runs on `connection` until `worker` has ended the task it
+// is in. One interrupt is not enough: it only reaches a statement that is
+// already running, and the task may be just about to start one.
+void interruptUntilIdle(SerialExecutor& worker, StoreConnection& connection)
+{
+    // Owned by the task, which may still be inside set_value() when the wait
+    // below ends.
+    auto reached = std::make_shared<std::promise<void>>();
+    const std::future<void> idle = reached->get_future();
+    worker.post([reached = std::move(reached)] { reached->set_value(); });
+    do {
+        connection.interrupt();
+    } while (idle.wait_for(interruptInterval) != std::future_status::ready);
+}
+
+// The callback in a form whose copies all call the same object, so that a
+// copy can keep it alive during a call without losing the state it keeps
+// from one call to the next. An empty callback stays empty.
+template <typename Argument>
+std::function<void(Argument)> shareable(std::function<void(Argument)> callback)
+{
+    if (!callback)
+        return {};
+    auto target = std::make_shared<std::function<void(Argument)>>(std::move(callback));
+    return [target = std::move(target)](Argument argument) { (*target)(std::forward<Argument>(argument)); };
+}
+
+} // namespace
 
 RuleRunStatsLoader::Reading RuleRunStatsLoader::read(Database& db, int64_t windowDays)
 {
@@ -22,8 +60,8 @@
 RuleRunStatsLoader::RuleRunStatsLoader(Database& store, int64_t windowDays, Deliver deliver, Fail fail)
     : m_store(store)
     , m_windowDays(windowDays)
-    , m_deliver(std::move(deliver))
-    , m_fail(std::move(fail))
+    , m_deliver(shareable(std::move(deliver)))
+    , m_fail(shareable(std::move(fail)))
 {
     const std::string path = store.connection().filePath();
     if (path.empty())
@@ -42,8 +80,9 @@
     m_closing = true;
     if (m_worker) {
         // A reading of a large history would otherwise hold up quitting for
-        // as long as it takes.
-        m_reader->connection().interrupt();
+        // as long as it takes, also one that passed its check of m_closing
+        // but has not reached its first statement yet.
+        interruptUntilIdle(*m_worker, m_reader->connection());
         m_worker->stop(PendingTasks::drop);
     }
 }
@@ -51,6 +90,8 @@
 void RuleRunStatsLoader::request()
 {
     if (!m_worker) {
+        // Nothing of the loader is used after this: the callback may have
+        // destroyed it.
         deliver(++m_started, read(m_store, m_windowDays));
         return;
     }
@@ -69,6 +110,8 @@
     m_worker->post([this, self, reading] {
         if (m_closing)
             return;
+        // Closing may begin right here, before a statement runs; the
+        // destructor therefore interrupts until this task has ended.
         auto result = read(*m_reader, m_windowDays);
         if (m_closing)
             return;
@@ -92,6 +135,7 @@
     // request made while it is delivered waits for that one.
     if (std::exchange(m_requestedAgain, false))
         start();
+    // Last, as the callback may destroy the loader.
     deliver(reading, std::move(result));
 }
 
@@ -100,10 +144,15 @@
     if (reading <= m_delivered)
         return;
     m_delivered = reading;
-    if (result.failure && m_fail)
-        m_fail(*result.failure);
-    else
-        m_deliver(std::move(result.stats));
+    // Called through a copy: a callback that destroys the loader takes the
+    // members with it, and must not go itself while it runs.
+    if (result.failure && m_fail) {
+        const Fail tell = m_fail;
+        tell(*result.failure);
+    } else {
+        const Deliver handOn = m_deliver;
+        handOn(std::move(result.stats));
+    }
 }
 
 } // namespace mirabo
